StretchBlt, AlphaBlend and BitBlt answer true for a rectangle with a negative width or height, yet draw nothing, so a caller cannot mirror an image and gets no sign that it is missing. A negative extent should run from the given corner towards smaller coordinates, covering the pixels between the corner and corner plus extent. Where source and destination run in opposite directions on an axis, the picture should come out mirrored on that axis; where both run backwards, it should not. A mirrored copy of equal size must stay sharp. Zero extents still succeed without drawing.

All three block transfers end in Transfer, and Transfer returns true without drawing as soon as W, H, WSrc or HSrc is zero or less. For a zero side that is right, because the rectangle covers no pixels. For a negative side it is a silent loss: the caller asks for a block that runs leftwards or upwards, is told that it worked, and finds the destination untouched. In GDI a negative extent is the usual way to ask StretchBlt for a mirrored picture, so code written for that role expects pixels here.

Such extents can reach these functions from the program itself. The image code passes D.Width() and D.Height() of a TRect straight to StretchBlt and AlphaBlend, and TRect computes these as plain differences, so an inverted rectangle gives negative sides. Whether the canvases filter such rectangles out earlier still has to be checked. If they do not, such calls start to paint, which is the purpose here.

Relaxing the early return alone is not enough. The present call builds the destination rectangle from X to X + W, so a negative W would give DrawSurface a rectangle whose right edge lies left of its left edge. The comment on DrawSurface promises a copy of Src into Dst and says nothing about inverted rectangles, so I do not want to depend on what it does with one. I therefore put the edges of each axis in rising order first and remember separately whether the side was negative. That is the job of SpanOf and its TAxisSpan result.

For the mirroring I use the matrix of the raster context. OnCairo takes the current matrix of the Cairo context as its base, and SetMatrix places a user matrix in front of that base, so a reflection set there acts in the destination's own coordinates. TRasterMatrix::Scaling takes the two factors and an offset, so a factor of -1 with the offset Lo + Hi maps Lo to Hi and Hi to Lo. The destination rectangle thus falls onto itself with its contents turned over. The alternative is to copy the source into a temporary image with its rows or columns reversed, which costs an allocation for each call and a second pixel path to maintain. Changing the Cairo matrix of the destination directly would also work, but it would have to be restored afterwards, while the user matrix belongs to the temporary TRasterContext.

Only a difference in direction may mirror. If the source and the destination are both reversed on an axis, the first source pixel still belongs to the first destination pixel, so the two reversals cancel. BitBlt shows this clearly, because it passes the same W and H for both rectangles: a negative width there selects the pixels left of both corners and copies them unmirrored. Comparing the two Reversed flags with != covers this case without treating BitBlt specially.

Take StretchBlt with X = 10, W = -4, XSrc = 0 and WSrc = 4, positive heights and a source origin of zero. At present W <= 0 holds, so the call returns true and no pixel changes. With the new lines the destination span is 6 to 10 and reversed, the source span is 0 to 4 and not reversed, and the matrix maps x to 16 - x. Source column 0 therefore lands in column 9 and source column 3 in column 6, which is the mirrored picture.

Now take BitBlt with X = 10, W = -4 and XSrc = 4. It also draws nothing today. Afterwards both spans are reversed, 0 to 4 in the source and 6 to 10 in the destination, so no matrix is set and source column 0 lands in column 6. This also fixes the pixel convention: the corner is an edge, so the column at X itself is left out when W is negative. That agrees with TRect, where Left and Right are edges and an inverted rectangle should cover the same pixels as its ordered form.

The smoothing flag needs care as well. It is now W != WSrc || H != HSrc, and with signed values a mirrored copy of equal size, such as -4 against 4, would count as a change of size and be filtered. I compare the span lengths instead, so that this copy takes the nearest pixel and stays sharp. For positive sides the lengths equal the extents, and the flag has the same value as before.

Ordinary calls should see no difference. With positive sides the spans hold the same four edges as the present expressions, neither flip flag is set, and SetMatrix is not called. The edge sums are now done in double, which gives the same values for any coordinates that do not overflow an Integer. The check for an unusable context stays first, so a nil or broken context still answers false whatever the extents are.

I let AlphaBlend follow the same rule and do not limit mirroring to StretchBlt. The image code uses AlphaBlend and StretchBlt with the same destination rectangle D, so a picture that mirrors when opaque but vanishes when translucent would be a worse surprise. Keeping the rule in Transfer also avoids another parameter on a function that already has many.

A test should use a small source with a different colour in each pixel and check every destination pixel for a horizontal flip, a vertical flip and both together. It should also cover a reversed source with a forward destination, two reversed sides, a mirrored AlphaBlend, and a zero side that returns true and leaves the destination alone. One case should draw on a destination with a translated origin, since that confirms that the reflection is applied before the base matrix. A mirrored copy of equal size should match the source colours exactly, which pins down the smoothing flag.

@@ -1,7 +1,8 @@
 /*
  * Copies and blends pixels between device contexts and ties window handles to them. BitBlt,
  * StretchBlt and AlphaBlend check their operation, then hand over to Transfer, which draws the
- * source's surface through a raster context on the destination. The window number travels as user
+ * source's surface through a raster context on the destination and mirrors it where the two
+ * rectangles run in opposite directions. The window number travels as user
  * data on the Cairo context, while the widget resolver is one global that must be set before
  * WindowWidget can answer anything but nil.
  */
@@ -23,12 +24,34 @@
 
 bool Usable(HDC DC) { return DC && cairo_status(Cr(DC)) == CAIRO_STATUS_SUCCESS; }
 
-// Draws the pixels of a device context's surface into another context.
+// One axis of a rectangle: its edges in rising order, and whether it was given backwards.
+struct TAxisSpan {
+  double Lo = 0, Hi = 0;
+  bool Reversed = false;
+  double Length() const { return Hi - Lo; }
+};
+
+// The span between Start and Start + Extent; a negative extent runs towards smaller coordinates.
+TAxisSpan SpanOf(double Start, double Extent) {
+  if (Extent < 0) return {Start + Extent, Start, true};
+  return {Start, Start + Extent, false};
+}
+
+// Turns the rectangle of the two spans over within itself: on a flipped axis Lo maps to Hi and Hi
+// to Lo, the other axis stays as it is.
+TRasterMatrix MirrorWithin(const TAxisSpan& Horz, const TAxisSpan& Vert, bool FlipX, bool FlipY) {
+  return TRasterMatrix::Scaling(FlipX ? -1 : 1, FlipY ? -1 : 1, FlipX ? Horz.Lo + Horz.Hi : 0,
+                                FlipY ? Vert.Lo + Vert.Hi : 0);
+}
+
+// Draws the pixels of a device context's surface into another context. Widths and heights may be
+// negative: the picture is mirrored on each axis where source and destination differ in direction.
 bool Transfer(HDC Dest, Integer X, Integer Y, Integer W, Integer H, HDC Src, Integer XSrc, Integer YSrc, Integer WSrc,
               Integer HSrc, double Opacity, bool UseAlpha, TRasterOperator Op) {
   if (!Usable(Dest) || !Usable(Src)) return false;
   // An empty rectangle counts as success with nothing drawn; only an unusable context fails.
-  if (W <= 0 || H <= 0 || WSrc <= 0 || HSrc <= 0) return true;
+  // A negative side is not empty, it runs backwards from its corner.
+  if (W == 0 || H == 0 || WSrc == 0 || HSrc == 0) return true;
   cairo_surface_t* target = cairo_get_target(Cr(Src));
   // cairo_get_target lends the surface without a reference, so one is taken before it goes to the
   // wrapper.
@@ -38,10 +61,22 @@
   // Source coordinates count from the context's origin, but the surface is read in its own pixels:
   // origin (10, 20) and source (5, 3) read from (15, 23).
   const TPoint o = DCOrigin(Src);
+  const TAxisSpan fromX = SpanOf(double(XSrc) + o.X, WSrc);
+  const TAxisSpan fromY = SpanOf(double(YSrc) + o.Y, HSrc);
+  const TAxisSpan toX = SpanOf(X, W);
+  const TAxisSpan toY = SpanOf(Y, H);
+  // Two backward sides on one axis cancel out: only a difference in direction mirrors.
+  const bool flipX = fromX.Reversed != toX.Reversed;
+  const bool flipY = fromY.Reversed != toY.Reversed;
+  // Smoothing is for a change of size; a mirrored copy of equal size goes pixel by pixel.
+  const bool resized = fromX.Length() != toX.Length() || fromY.Length() != toY.Length();
   std::unique_ptr<TRasterContext> ctx(TRasterContext::OnCairo(CairoFromDC(Dest)));
   ctx->SetOperator(Op);
-  ctx->DrawSurface(src.get(), {double(XSrc + o.X), double(YSrc + o.Y), double(XSrc + o.X + WSrc), double(YSrc + o.Y + HSrc)},
-                   {double(X), double(Y), double(X + W), double(Y + H)}, Opacity, UseAlpha, W != WSrc || H != HSrc);
+  // The context's own matrix comes before the destination's, so the mirror works in the
+  // destination's coordinates and goes away with the context.
+  if (flipX || flipY) ctx->SetMatrix(MirrorWithin(toX, toY, flipX, flipY));
+  ctx->DrawSurface(src.get(), {fromX.Lo, fromY.Lo, fromX.Hi, fromY.Hi}, {toX.Lo, toY.Lo, toX.Hi, toY.Hi}, Opacity,
+                   UseAlpha, resized);
   return true;
 }
 
@@ -69,17 +104,22 @@
   return {Integer(std::lround(x)), Integer(std::lround(y))};
 }
 
+// Both rectangles share W and H and so their direction: a negative side picks the pixels before the
+// corners and never mirrors.
 bool BitBlt(HDC Dest, Integer X, Integer Y, Integer W, Integer H, HDC Src, Integer XSrc, Integer YSrc, Cardinal Rop) {
   if (Rop != SRCCOPY) return false;
   return Transfer(Dest, X, Y, W, H, Src, XSrc, YSrc, W, H, 1, true, roSource);
 }
 
+// Mirrors where the signs of W and WSrc, or of H and HSrc, differ: X 10 and W -4 with WSrc 4 fill
+// the columns 6 to 9 from right to left.
 bool StretchBlt(HDC Dest, Integer X, Integer Y, Integer W, Integer H, HDC Src, Integer XSrc, Integer YSrc, Integer WSrc,
                 Integer HSrc, Cardinal Rop) {
   if (Rop != SRCCOPY) return false;
   return Transfer(Dest, X, Y, W, H, Src, XSrc, YSrc, WSrc, HSrc, 1, true, roSource);
 }
 
+// Mirrors as StretchBlt does, so that a picture lies the same way blended or copied.
 bool AlphaBlend(HDC Dest, Integer X, Integer Y, Integer W, Integer H, HDC Src, Integer XSrc, Integer YSrc, Integer WSrc,
                 Integer HSrc, const BLENDFUNCTION& Blend) {
   if (Blend.BlendOp != AC_SRC_OVER) return false;
